A signal that arrives while a picture is being opened or its first bytes are being read can make the picture check blame a good file. An interrupted open counts as an I/O error, both when the file is measured and when it is checked. For the non-JPEG kinds an interrupted first read does too, and a read cut short leaves the header check with only part of the header. The check should carry on after such an interruption and judge the file by its real contents. Genuine errors must still be reported as they are today.

The code already knows that a system call can be interrupted, but it acts on that in one place only. In the JPEG path, the first `::read` into the 4096-byte buffer sits in a do/while loop that repeats while `errno == EINTR`. The read in `checkOtherPicture` is a single call whose negative result goes straight to `runtimeIoText(errno)`. The two `::open` calls, in `openPicture` and `openForReading`, likewise copy `errno` into `err` and return -1 on the first failure, whatever the reason was.

On a local disk this rarely matters, because opening and reading a regular file there is normally not interruptible. On a network share or a FUSE mount, which is how phones and cameras are often attached, both calls can return `EINTR` if a signal handler runs without `SA_RESTART`. The error then says nothing about the picture, yet it becomes the verdict on it. The open in `openForReading` matters most. It probably serves `GetFileSize`, which the add run calls before `CheckPicture` and which throws an `AppError` when the file cannot be opened.

There is a second form of the same problem. A read that is interrupted after some data has arrived does not fail; it returns the smaller count. `checkOtherPicture` builds `head` from whatever `got` says, so a short count looks exactly like a short file. Repeating the call on `EINTR` alone would not cure this, so the non-JPEG read has to continue until its buffer is full or the file ends.

I could copy the do/while loop to the other three calls, but that would leave four hand-written loops and still miss the short count. Two small helpers are cleaner. `openReadOnly` wraps the open with the flags that both functions already use, and `readStart` fills a buffer from the current position. The JPEG path moves to `readStart` as well, so the rule for interrupted reads lives in one place. I keep `openPicture` and `openForReading` separate, since their comments give them different rules about what they refuse.

Take a bitmap of several kilobytes whose first read is interrupted before any byte arrives. Today `got` is -1 and `errno` is `EINTR`, which is 4 on Linux, so the user probably sees "I/O error 4". With `readStart` the call is repeated, 64 bytes arrive, and the header is examined. If instead the first read returns 20 bytes, today `head` holds only those 20 and the header tests that follow probably reject it. With `readStart` the next call asks for the remaining 44 bytes and `head` holds all 64.

Real failures have to keep their present outcome. `openReadOnly` retries on `EINTR` only, so any other open error reaches `err` unchanged. It sets `err` itself, before the `QByteArray` holding the native path is destroyed, so no cleanup can disturb `errno` first. `readStart` returns -1 when a read fails before any data has arrived, and `errno` is then still the one from that read. If a read fails after some bytes are in the buffer, it returns those bytes. That matches today, when a short first read is accepted and a later failure is left to whoever reads next.

An empty file gives 0 from `readStart`, as it does from the plain call now. A file shorter than the buffer costs one extra read, which returns 0 and ends the loop. For a JPEG, the descriptor still stands just after the bytes counted in `got`, so the decoder can continue from there. The size of the stack buffers does not change, and neither does the amount read at most in this first step.

Signals are awkward to time in a test, so a reliable one would have to substitute `open` and `read` to return `EINTR` once, or to return 20 bytes and then the rest. Such a test should pin down that the result equals that of an undisturbed run, and that an error such as `EIO` on the first read is still reported. Ordinary cases deserve a check too: an empty file, a file of fewer than 64 bytes, and a missing file should all give the same messages as before.

@@ -45,17 +45,46 @@
     }
 }
 
+// Opens a file for reading, without blocking. An open that a signal interrupts
+// (possible on a network share or a FUSE mount) is tried again. Returns -1 and
+// sets err on failure.
+int openReadOnly(const QString& path, int& err)
+{
+    const QByteArray native = NativePath(path);
+    int fd;
+    do
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        err = errno;
+    return fd;
+}
+
+// Reads until the buffer is full or the file ends, also across signals, so a
+// short count means a short file. Returns -1 with errno set only when nothing
+// could be read; an error after some bytes ends the data there.
+ssize_t readStart(int fd, void* buffer, size_t capacity)
+{
+    size_t total = 0;
+    while (total < capacity) {
+        const ssize_t got = ::read(fd, static_cast<char*>(buffer) + total, capacity - total);
+        if (got > 0)
+            total += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return got < 0 && total == 0 ? ssize_t(-1) : ssize_t(total);
+    }
+    return ssize_t(total);
+}
+
 // Opens a picture to look inside it: without blocking, and only a regular
 // file. A pipe or a device under a picture's name (put there after it was
 // added, or /dev/zero behind a link) is refused like a folder, so it can
 // neither hang the check nor feed it endless data. Returns -1 and sets err.
 int openPicture(const QString& path, int& err)
 {
-    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        err = errno;
+    const int fd = openReadOnly(path, err);
+    if (fd < 0)
         return -1;
-    }
     struct stat st
     {
     };
@@ -74,12 +103,9 @@
 // failure.
 int openForReading(const QString& path, int& err)
 {
-    const QByteArray native = NativePath(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        err = errno;
+    const int fd = openReadOnly(path, err);
+    if (fd < 0)
         return -1;
-    }
     struct stat st
     {
     };
@@ -158,7 +184,7 @@
     if (fd.get() < 0)
         return runtimeIoText(err);
     char buffer[64];
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = readStart(fd.get(), buffer, sizeof buffer);
     if (got < 0)
         return runtimeIoText(errno);
     const QByteArray head(buffer, qsizetype(got));
@@ -252,10 +278,7 @@
     // The first block is read here, so that a file that cannot be read at all
     // is told apart from one that is no JPEG.
     JOCTET buffer[4096];
-    ssize_t got;
-    do
-        got = ::read(fd.get(), buffer, sizeof buffer);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readStart(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
         r.info = runtimeIoText(errno);
         return r;
